SetHeadFrame and SetHandFrame can only pick a frame by its bare name, and they take the first frame in the tree that carries it. If a figure has two frames of the same name, for example a hand under a prop and a hand under the arm, a caller cannot reach the second one, so a card can end up on the wrong limb.

Let both calls also accept a name qualified by the frames above it, outermost first and separated by slashes, such as "Bip01_R_Arm/Bip01_R_Hand". The named ancestors need not be direct parents. Names that match a frame today must keep choosing the same frame, and bone binding stays as it is.

SetHeadFrame and SetHandFrame both resolve their frame with one expression: if m_pRoot is set, they call FindByName on it with szName, and otherwise they store a null pointer. When the result is null, they return 0. So the only information a caller can give about the wanted frame is a single name.

FindByName is documented as an exact, case-sensitive, depth-first search, so with two frames of the same name it always returns the one that comes first in that order. The position depends on how the model was exported, and the caller has no control over it. As far as I know the loader does not refuse repeated names, though that is worth checking. If it accepts them, the second frame is simply unreachable through these two calls.

Today's callers pass plain names such as "Bip01_Head" and "Bip01_R_Hand", and those must keep resolving exactly as they do. That rules out changing which duplicate wins. What I need is an additional form of name that says where in the tree the frame lies. A qualified name does this without touching either signature, which matters because the class is used from the match view, the front end and the tests.

I choose a slash as the separator, with the outermost frame first, because that reads like a path and does not clash with the underscores in the names in use. A frame name could still contain a slash of its own. To keep such a name working, FindFrame first tries the whole string with FindByName and returns that result if there is one. The string is split only when that search fails and a separator is present. A plain name that is missing therefore still gives null after one search.

Each part of the path may lie at any depth below the part before it. The alternative is to require direct parent and child links, but then a caller would have to spell out each intermediate bone between the arm and the hand, and an extra helper frame in the export would break the name. Since the purpose is to tell two branches apart, naming one distinguishing ancestor should be enough.

FindByPath walks siblings in a loop and children by recursion. When a frame matches the current part, its children are searched for the remaining parts, and when it does not match, its children are searched for the same path. After a match I do not also search the children for the unshortened path. Anything found below a deeper frame of the same name is also below the outer one, so the first match on each branch loses nothing. This way each frame is visited at most once, and the result is the first matching frame in depth-first order, the same rule that plain names follow.

Take a tree in which Bip01 has two children, Prop and Bip01_R_Arm, in that order, and each of them has a child named Bip01_R_Hand. Under the present lines, SetHandFrame("Bip01_R_Hand", 0) stores the hand under Prop and returns 1. Calling it with "Bip01_R_Arm/Bip01_R_Hand" looks for a frame literally named that, finds none, stores null and returns 0.

Under the new lines the first call still stores the hand under Prop, because the exact search succeeds. For the second call the exact search fails and the walk begins. Bip01 and Prop do not match Bip01_R_Arm, and the hand under Prop is compared with Bip01_R_Arm as well, so it is passed over. Bip01_R_Arm then matches, its children are searched for Bip01_R_Hand, and the second hand is stored with a return value of 1.

There are a few edge cases. If the ancestor does not exist, as in "Bip01_L_Arm/Bip01_R_Hand" on that tree, the result is null and the call returns 0. It must not fall back to the bare last name, since that would silently pick the very frame the caller is trying to avoid. Empty parts, as in "/Bip01_R_Hand", "Bip01_R_Arm/" or a doubled slash, find nothing, because the extra root frame is probably unnamed and an empty part could otherwise match it. The length check in IsFrameNamed rejects any part that is too long for m_szName before comparing, and the terminator check stops "Bip01" from matching "Bip01_Head".

I leave skin binding alone. The bone names there come from the model file, and giving a slash a meaning in them would change how stored data is interpreted, including which files count as bad. Head and hand names come from the program, so the new form belongs there. The comment above BindSkin should say that bone names are taken whole, because the file now holds two kinds of lookup and a later reader might otherwise assume they are the same.

The rest of the two setters does not need to change. In both, the check for a null frame directly after the lookup already turns a failed search into a return value of 0, and it does so for a qualified name too. A null m_pRoot still gives null, since FindFrame tests for it first. The overview at the top of the file should mention the qualified form, because that is where the use of these setters is explained.

A test should build a small tree with the same frame name in two branches and check that the plain name gives the first frame, while the qualified name gives the one in the named branch. It should also skip a level between ancestor and target, and check that an unknown ancestor and an empty part both return 0 with a null frame. One more case should give a frame a name that contains a slash and confirm that the exact match takes precedence. The existing checks that "Bip01_Head" and "Bip01_R_Hand" return 1 already cover the plain form on the model assets.

@@ -4,6 +4,8 @@
  * and skins on them and finally ties the bones to frames by name. SetHeadFrame and SetHandFrame
  * search that tree, so they come after loading and are needed again after a reload. The head
  * settings go in the order SetHeadFrame, SetHeadMesh, SetHeadRotation.
+ * Both frame setters take a plain frame name or, where a name occurs more than once in the tree, a
+ * name qualified by frames above it, as in "Bip01_R_Arm/Bip01_R_Hand".
  */
 #include "graphics/model/CM3DModel.h"
 #include "app/CMemoryStream.h"
@@ -108,6 +110,53 @@
     }
     return true;
 }
+
+// Separates the parts of a qualified frame name, outermost frame first.
+constexpr char kFramePathSeparator = '/';
+
+// Compares the frame's whole name with one part of a path, which is not terminated at its end.
+bool IsFrameNamed(const CM3DFrame& frame, const char* part, size_t length)
+{
+    return length < sizeof frame.m_szName && std::strncmp(frame.m_szName, part, length) == 0 &&
+           frame.m_szName[length] == '\0';
+}
+
+// Searches pFirst, its following siblings and everything below them, depth first. Each part of
+// the path may lie at any depth below the part before it. An empty part matches nothing.
+CM3DFrame* FindByPath(CM3DFrame* pFirst, const char* szPath)
+{
+    const char* separator = std::strchr(szPath, kFramePathSeparator);
+    const size_t length = separator ? size_t(separator - szPath) : std::strlen(szPath);
+    if (length == 0)
+        return nullptr;
+    for (CM3DFrame* f = pFirst; f; f = f->m_pNext)
+    {
+        // After a match only the rest is searched for below. A deeper frame of the same name
+        // could add nothing, as all that lies below it lies below this one too.
+        const char* rest = szPath;
+        if (IsFrameNamed(*f, szPath, length))
+        {
+            if (!separator)
+                return f;
+            rest = separator + 1;
+        }
+        if (CM3DFrame* found = FindByPath(f->m_pChild, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds a frame by its plain or qualified name; null when absent or without a tree.
+CM3DFrame* FindFrame(CM3DFrame* pRoot, const char* szName)
+{
+    if (!pRoot)
+        return nullptr;
+    // The whole string goes first, so a frame whose own name holds the separator is still found.
+    CM3DFrame* exact = pRoot->FindByName(szName);
+    if (exact || !std::strchr(szName, kFramePathSeparator))
+        return exact;
+    return FindByPath(pRoot, szName);
+}
 } // namespace
 
 CM3DModel::CM3DModel()
@@ -174,7 +223,8 @@
 
 // Takes siblings in the loop and children by recursion, while each name is searched from the root
 // because a bone may lie anywhere in the tree. It goes on after a miss, so one load logs every
-// unmatched bone.
+// unmatched bone. Bone names come from the file and are taken whole: a separator in one has no
+// meaning here, unlike in the names given to SetHeadFrame and SetHandFrame.
 int CM3DModel::BindSkin(CM3DFrame* pFrame, const char* szSource)
 {
     int result = 0;
@@ -203,9 +253,11 @@
     return result;
 }
 
+// A qualified name whose upper frames are not found gives 0; it never falls back to the last part
+// alone, which could choose a frame in the wrong branch.
 int CM3DModel::SetHeadFrame(const char* szName, int variant)
 {
-    m_pHeadFrame = m_pRoot ? m_pRoot->FindByName(szName) : nullptr;
+    m_pHeadFrame = FindFrame(m_pRoot, szName);
     if (!m_pHeadFrame)
         return 0;
     if (variant == 0 || variant == 1)
@@ -223,9 +275,10 @@
     return 1;
 }
 
+// Takes the same names as SetHeadFrame.
 int CM3DModel::SetHandFrame(const char* szName, int)
 {
-    m_pHandFrame = m_pRoot ? m_pRoot->FindByName(szName) : nullptr;
+    m_pHandFrame = FindFrame(m_pRoot, szName);
     if (!m_pHandFrame)
         return 0;
     Mat34 rot1, move, scale, rot2, a, b;
